Several checks in the backup and restore window tests can pass without the thing they check having happened. After a folder with only a wrongly cased backup name is opened, File1 is compared with an empty list at once, although it is empty anyway until its model has read the folder. The test of closing the main window forgets an early lastWindowClosed when a later one arrives, and accepts any exit with 0. Make these checks judge File1 after the folder is read, in both windows, and catch a program that ends too soon. Existing expectations must stay.

The weakest check is in the restore test, in the part with the folder called other. It holds only shelvo.bak, the test opens it with openFolder(), presses Command1, and then compares listedFiles(&window) with an empty QStringList. File1 is fed by a QFileSystemModel, which reads a folder on a separate thread and delivers the rows through the event loop. openFolder() only sets the current index and sends Return, so nothing there waits for the rows. An empty list at that moment says that the folder has not been read, not that shelvo.bak was filtered out.

A concrete case shows it. Suppose the name filter ignored letter case, so that shelvo.bak would be listed. Under the present lines the comparison most likely runs before the model has delivered anything, listedFiles() gives an empty list, and the check passes. With the folder read first, listedFiles() gives a list holding shelvo.bak, and the same comparison fails as it should.

The check just before it has a milder form of the same problem. QTRY_COMPARE(listedFiles(&window), QStringList{"Shelvo.bak"}) stops at the first moment the list matches. If a wrong name arrived in a later batch, the macro would already have accepted the list. Retrying suits something that must eventually appear, but it is a poor tool for showing that something never appears.

What I need is a definite point at which the folder has been read. QFileSystemModel has one: directoryLoaded, which carries the path and follows the rows of that folder. I put this in a helper, openFolderAndAwaitFiles(), which creates a QSignalSpy on File1's model, calls the existing openFolder() and waits with QTest::qWaitFor until the spy holds the wanted path. The spy has to exist before the folder is opened, or a quick read could be missed. The path has to be compared, because the model may also report another folder, such as the one shown before. FolderPickers holds its file model as a QFileSystemModel, so the cast in the helper should succeed; if it does not, the spy records nothing and the helper returns false.

Two simpler ideas do not work. A QTRY_COMPARE against the empty list would succeed on its first attempt, so it changes nothing. A fixed qWait would slow every run and would still be a guess about how long the read takes. I also leave openFolder() itself alone, because tests that only care about the chosen folder have no reason to wait for File1.

In the restore test I widen the contents of other to shelvo.bak, SHELVO.BAK, Shelvo.bak.old and notes.txt, and compare the list right after the wait, before Command1 is pressed. The missing-backup message is still expected afterwards, since none of those names is the exact one. I then add a folder mixed, which has Shelvo.bak among two rejected names and must list exactly Shelvo.bak once read. This covers the first-match weakness, and it also shows that a folder which has been read can give a row at all, so the empty result for other means something.

The backup window deserves the same treatment, because it should list files and leave folders out. Its start folder already gets a subfolder named sub. I give sub a file inside.txt and a folder nested, open it through the helper, and expect File1 to hold only inside.txt. I do not attach a spy for the start folder, since the pickers begin reading it during construction, before any spy on their model can exist. A folder that this window has not opened before avoids that race.

The test of the main window's closing has the same kind of weakness. Its lastWindowClosed handler assigns endedTooEarly = !allClosed each time the signal arrives. If the signal comes once with allClosed false and again with allClosed true, the flag goes to true and then back to false, so QVERIFY(!endedTooEarly) passes in spite of the early signal. With the new handler the flag is only ever set to true, and the same sequence leaves it true and fails the test.

The other gap there is the exit code. QCOMPARE(QApplication::exec(), 0) is also satisfied by a main window that calls QCoreApplication::exit(0) while closing. Such an exit need not emit lastWindowClosed, so endedTooEarly stays false and both present checks pass, which is exactly the failure the test exists to find. Checking allClosed after exec() closes this, because the flag is set only on the later turn of the loop that closes the restore window. In the faulty case the loop has probably ended before that turn, so allClosed is still false and the new check fails.

All of this should hold for the program as it stands: the pickers are meant to match the backup name with letter case and to show files only, and the program is meant to end with its last window. The extra cost is a few small files and the time to read three small folders. If directoryLoaded never arrives for a folder, qWaitFor gives up after its default timeout and QVERIFY fails at the line that opened that folder, which is a clearer failure than a wrong list.

@@ -95,6 +95,20 @@
     // onlyAnOpenedFolderIsChosen() checks.
     tree->setCurrentIndex(model->index(path));
     QTest::keyClick(tree, Qt::Key_Return);
+}
+
+// Opens the folder as openFolder() does, then waits until File1's model has read it; false when
+// that does not happen in time. The model reads on a thread of its own and its rows arrive through
+// the event loop, so until then the list is empty whatever the folder holds.
+bool openFolderAndAwaitFiles(QWidget* window, const QString& path)
+{
+    auto* list = window->findChild<QListView*>(QStringLiteral("File1"));
+    auto* model = qobject_cast<QFileSystemModel*>(list->model());
+    // Made before the folder is opened, so that a quick read is not missed.
+    QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    openFolder(window, path);
+    // The path is compared, since the model may report other folders too.
+    return QTest::qWaitFor([&] { return loaded.contains(QVariantList{path}); });
 }
 
 void press(QWidget* window, const char* button = "Command1")
@@ -231,7 +245,10 @@
     // hold every file and no folder.
     testing::writeFile(m_start->filePath(QStringLiteral("notes.txt")), "x");
     testing::writeFile(m_start->filePath(QStringLiteral("Shelvo.bak")), "x");
-    QVERIFY(QDir(m_start->path()).mkdir(QStringLiteral("sub")));
+    // The subfolder holds a file and a folder of its own, for when it is opened below.
+    const QString sub = m_start->filePath(QStringLiteral("sub"));
+    QVERIFY(QDir().mkpath(sub + QStringLiteral("/nested")));
+    testing::writeFile(sub + QStringLiteral("/inside.txt"), "x");
     frmBackupShelvio window(editor.host);
     window.show();
     QCOMPARE(window.pickers().chosenFolder(), m_start->path());
@@ -241,6 +258,12 @@
     // The drive box shows the drive holding the start folder: its root path is a prefix of that
     // folder.
     QVERIFY(m_start->path().startsWith(drives->currentData().toString()));
+
+    // A list that is still being read could match before a folder turns up in it, so the files of
+    // the subfolder are compared only once it has been read.
+    QVERIFY(openFolderAndAwaitFiles(&window, sub));
+    QCOMPARE(window.pickers().chosenFolder(), sub);
+    QCOMPARE(listedFiles(&window), QStringList{"inside.txt"});
 }
 
 void TestBackupRestore::onlyAnOpenedFolderIsChosen()
@@ -283,18 +306,28 @@
     window.show();
     QTRY_COMPARE(listedFiles(&window), QStringList{"Shelvo.bak"});
 
-    // Another folder with only a wrongly cased name: nothing is listed, and
-    // the restore looks at the disk, not at the list, to say so.
+    // Another folder with only wrong names: nothing is listed once it has been read, and the
+    // restore looks at the disk, not at the list, to say so.
     const QString other = m_start->filePath(QStringLiteral("other"));
     QVERIFY(QDir().mkpath(other));
-    testing::writeFile(other + QStringLiteral("/shelvo.bak"), "x");
-    openFolder(&window, other);
+    for (const char* name : {"shelvo.bak", "SHELVO.BAK", "Shelvo.bak.old", "notes.txt"})
+        testing::writeFile(other + QLatin1Char('/') + QString::fromLatin1(name), "x");
+    QVERIFY(openFolderAndAwaitFiles(&window, other));
+    QCOMPARE(listedFiles(&window), QStringList());
     editor.prompter.queueAnswer(Prompter::Answer::Ok);
     press(&window);
     // The missing-backup message appears although shelvo.bak is on disk: the name must match in
     // case.
     QCOMPARE(editor.prompter.last().text, missingBackupText);
-    QCOMPARE(listedFiles(&window), QStringList());
+
+    // The exact name among wrong ones: after the folder has been read, it is still the only one
+    // listed.
+    const QString mixed = m_start->filePath(QStringLiteral("mixed"));
+    QVERIFY(QDir().mkpath(mixed));
+    for (const char* name : {"Shelvo.bak", "shelvo.bak", "notes.txt"})
+        testing::writeFile(mixed + QLatin1Char('/') + QString::fromLatin1(name), "x");
+    QVERIFY(openFolderAndAwaitFiles(&window, mixed));
+    QCOMPARE(listedFiles(&window), QStringList{"Shelvo.bak"});
 }
 
 void TestBackupRestore::refusesAFolderThatCannotBeRead()
@@ -695,7 +728,11 @@
     bool endedTooEarly = false;
     // lastWindowClosed before allClosed is set means the program would have ended while a window
     // was still open.
-    connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] { endedTooEarly = !allClosed; });
+    // The flag is never taken back, since the signal may come again when the last window closes.
+    connect(qApp, &QGuiApplication::lastWindowClosed, this, [&] {
+        if (!allClosed)
+            endedTooEarly = true;
+    });
     QTimer::singleShot(0, main, [&] {
         main->close();
         QVERIFY(backup->isVisible() && restore->isVisible());
@@ -711,6 +748,9 @@
     // fails.
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
+    // An exit asked for by the main window's closing gives 0 as well, but it comes before the turn
+    // of the loop that sets allClosed and closes the restore window.
+    QVERIFY(allClosed);
     QVERIFY(!endedTooEarly);
 }
 
